The BMP layout tests are harder to read and to diagnose than they should be. The expected header is a run of bare numbers whose meanings sit in a separate comment that has to be matched up by counting. The row layout test repeats its file size arithmetic and compares pixel and padding bytes singly, so a failure does not say which row or position is wrong. Please simplify these tests so that each header field is explained where its value stands, and a layout failure shows the affected file row whole. Every byte checked today must still be checked.

These tests pin down the exact bytes that `savebmp` writes, so their value depends on a reader being able to trust the expected bytes at a glance. At present that takes more effort than it should. `header` builds fourteen small vectors through the `le` lambda, puts them in a braced list that wraps over two lines, and concatenates them. What each number means is told in a three-line comment above the list, so finding out what the second `le(2835, 4)` stands for means counting through the prose and the list in parallel.

The second awkward place is the row layout test. The expression `54 + r.rowpad * h` occurs three times there: in the size assertion, in the `le32` check, and in the line that compares the header, as an argument. Beyond that, the test walks over each pixel byte with its own `EXPECT_EQ`, and then over the padding bytes in another loop. The indexes on both sides are long enough that the bottom-up order and the swap from R, G, B to B, G, R are hard to see.

The byte-wise comparison also gives poor failures. GoogleTest prints the text of the expression and the two values, but not the values of `fy`, `x`, `c` or `pad`. The only trace in scope is the width. If the colour order were wrong for width 3, the first and last byte of every pixel would mismatch. That makes six failures per row and eighteen for the picture, and none of them says where in the file its byte lies.

I start with the header. A local array of value and size pairs describes the same fourteen fields, with one field per line and its meaning in a trailing comment. One nested loop then emits the low `size` bytes of each value, least significant first, which is exactly what `le` does today. With `filesize` equal to 70, the first field still gives 46 00 00 00, and the pixel data offset 54 still gives 36 00 00 00. The lambda and the temporary vectors have no purpose after that.

I considered letting `header` work out the file size from the height and the row length, since that would take one argument off the calls. I decide against it. The 2 x 2 test passes a literal 70 and the test for height zero passes a literal 54, and those hand-written numbers are worth more in a test than a formula shared by all the expectations. The signature therefore keeps the same parameters in the same order, and only the row layout test gets a local `filesize` for its repeated sum.

For the rows, I build the expected file row as a vector of `rowpad` zeros and write the pixel bytes into it, then compare it with the same stretch of the file in one go. The padding needs no loop of its own, because whatever the pixels do not overwrite stays zero in the expected row. A nonzero padding byte in the file therefore still fails the test. The row is the right unit here, because the layout rules being tested are about rows: their order, their byte order and their padding.

Comparing the whole file in one expectation would be shorter still, but I do not want that for this test. GoogleTest abbreviates long containers when it prints them, and for these pictures the file is between 66 and 90 bytes, so a mismatch in a late row could fall in the part that is left out. A row is at most 12 bytes for the widths in the table, so it is printed in full. A trace with the file row number completes the message.

Width 1 is a convenient example. Its pixels are the values 1 to 9 and its `rowpad` is 4, so the file has 54 + 4 * 3 = 66 bytes. The first file row holds the bottom picture row, which is 7, 8, 9 in memory. Today that row takes three pixel comparisons, 9, 8 and 7, and one padding comparison against 0. Under the new lines it is one comparison against 9, 8, 7, 0, and the same four bytes are covered.

Width 3 exercises the padding harder, because nine pixel bytes leave three to fill. The first file row is expected to be 21, 20, 19, 24, 23, 22, 27, 26, 25, 0, 0, 0. With a wrong colour order, the failure would show 19, 20, 21 at the front of the actual row next to that expected one, so the cause can be read straight from the message. Instead of six failures for that row there is one. Width 4 is the opposite case: its twelve pixel bytes fill the row, and no zero is left over.

The size assertion has to stay ahead of the row comparisons and has to remain an `ASSERT_EQ`, because taking a stretch out of a file that is too short would read past its end. I also keep the `le32` check. The header comparison covers the same four bytes, but `le32` reports a wrong size as a plain number, and removing a check is not the aim here.

Two smaller things belong to the same cleanup. The type `std::vector<unsigned char>` is spelled out in the fixture, the helpers and the test bodies, which buries the short declarations that matter, so I give it the name `bytes`. The local string in `save` already has that name, so it becomes `file`. In the test for height zero, the `pixel` array exists only to be turned into a vector from two pointers, and passing `{1, 2, 3}` directly gives `save` the same three bytes.

No new test case is needed, since the expectations themselves are the subject. What has to hold is that the expected bytes are the same as before for the 2 x 2 picture, for the four widths and for height zero. The 54-byte assertion in the 2 x 2 test guards the rewritten `header` directly: the two letters plus twelve fields of four bytes and two fields of two bytes make 54, so a field that is forgotten or has the wrong size fails there at once.

@@ -17,42 +17,58 @@
 
 namespace {
 
+// Pixels handed to savebmp, or the raw contents of a file.
+using bytes = std::vector<unsigned char>;
+
 // Fixture whose tests write into the scratch directory `dir`; the test bodies also use bare
 // relative names such as "out.bmp" and "adir" that resolve to the same files.
 class bmp_file : public scratchtest {
 protected:
     // Saves the picture as out.bmp inside the scratch directory and returns the whole file, so
     // each test compares raw bytes rather than decoded pixels.
-    std::vector<unsigned char> save(const std::vector<unsigned char> &pixels, int w, int h) {
+    bytes save(const bytes &pixels, int w, int h) {
         std::string path = (dir / "out.bmp").string();
         savebmp(path.c_str(), pixels.data(), w, h);
-        std::string bytes = scratchdir::read(path);
-        return std::vector<unsigned char>(bytes.begin(), bytes.end());
+        std::string file = scratchdir::read(path);
+        return bytes(file.begin(), file.end());
     }
 };
 
-unsigned int le32(const std::vector<unsigned char> &b, size_t at) {
+unsigned int le32(const bytes &b, size_t at) {
     // The top byte is cast to unsigned before shifting by 24, because a promoted int shifted there
     // would overflow for bytes of 128 or more.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | unsigned(b[at + 3]) << 24;
 }
 
+// The n bytes of b that start at `at`; b must reach that far.
+bytes slice(const bytes &b, int at, int n) { return bytes(b.begin() + at, b.begin() + at + n); }
+
 // The 54 header bytes for a picture, written out field by field.
-std::vector<unsigned char> header(unsigned int filesize, int w, int h) {
-    // Emits the low n bytes of v, least significant first; for example, le(54, 4) gives 36 00 00
-    // 00.
-    auto le = [](unsigned int v, int n) {
-        std::vector<unsigned char> out;
-        for (int i = 0; i < n; i++) out.push_back((v >> (8 * i)) & 0xff);
-        return out;
-    };
-    std::vector<unsigned char> out = {'B', 'M'};
-    // In order: file size, a reserved zero, pixel-data offset 54, info-header size 40, width,
-    // height, one plane, 24 bits per pixel, compression 0, image size 0, two resolution fields,
-    // and two colour counts of 0.
-    for (auto part : {le(filesize, 4), le(0, 4), le(54, 4), le(40, 4), le(unsigned(w), 4), le(unsigned(h), 4), le(1, 2),
-                      le(24, 2), le(0, 4), le(0, 4), le(2835, 4), le(2835, 4), le(0, 4), le(0, 4)})
-        out.insert(out.end(), part.begin(), part.end());
+bytes header(unsigned int filesize, int w, int h) {
+    struct field {
+        unsigned int value;
+        int size;  // in bytes
+    };
+    const field fields[] = {
+        {filesize, 4},     // file size
+        {0, 4},            // reserved
+        {54, 4},           // pixel-data offset
+        {40, 4},           // info-header size
+        {unsigned(w), 4},  // width
+        {unsigned(h), 4},  // height
+        {1, 2},            // planes
+        {24, 2},           // bits per pixel
+        {0, 4},            // compression
+        {0, 4},            // image size
+        {2835, 4},         // resolution
+        {2835, 4},         // resolution, the other axis
+        {0, 4},            // colour count
+        {0, 4},            // colour count, the important ones
+    };
+    bytes out = {'B', 'M'};
+    // Least significant byte first; for example, {54, 4} gives 36 00 00 00.
+    for (const field &f : fields)
+        for (int i = 0; i < f.size; i++) out.push_back((f.value >> (8 * i)) & 0xff);
     return out;
 }
 
@@ -61,13 +77,13 @@
 // The 2 x 2 picture: top row red, green; bottom row blue, white.
 TEST_F(bmp_file, two_by_two_byte_by_byte) {
     // Three bytes per pixel in R, G, B order, top row first.
-    std::vector<unsigned char> pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    bytes pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     // 70 = 54 header bytes plus two rows of 8, since each row's 6 pixel bytes are padded to a
     // multiple of 4.
-    std::vector<unsigned char> expect = header(70, 2, 2);
+    bytes expect = header(70, 2, 2);
     ASSERT_EQ(expect.size(), 54u);
     // The file stores the bottom row first and each pixel as B, G, R, so blue becomes FF 00 00.
-    std::vector<unsigned char> rows = {
+    bytes rows = {
         0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00,  // blue, white, padding
         0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00,  // red, green, padding
     };
@@ -85,29 +101,30 @@
     for (row r : {row{1, 4}, row{2, 8}, row{4, 12}, row{3, 12}}) {
         SCOPED_TRACE("width " + std::to_string(r.width));
         const int h = 3;
-        std::vector<unsigned char> pixels;
+        const int filesize = 54 + r.rowpad * h;
+        bytes pixels;
         // Values 1 upward, at most 36 for width 4, so every byte is distinct and fits in an
         // unsigned char.
         for (int i = 0; i < r.width * h * 3; i++) pixels.push_back((unsigned char)(i + 1));
-        std::vector<unsigned char> file = save(pixels, r.width, h);
-        ASSERT_EQ(file.size(), size_t(54 + r.rowpad * h));
-        EXPECT_EQ(le32(file, 2), unsigned(54 + r.rowpad * h));
-        EXPECT_EQ(std::vector<unsigned char>(file.begin(), file.begin() + 54), header(54 + r.rowpad * h, r.width, h));
+        bytes file = save(pixels, r.width, h);
+        ASSERT_EQ(file.size(), size_t(filesize));
+        EXPECT_EQ(le32(file, 2), unsigned(filesize));
+        EXPECT_EQ(slice(file, 0, 54), header(filesize, r.width, h));
         for (int fy = 0; fy < h; fy++) {
+            SCOPED_TRACE("file row " + std::to_string(fy));
             int y = h - 1 - fy;  // file rows are bottom-up
+            // Any bytes between the last pixel and rowpad must be zero, so the row starts as zeros.
+            bytes expect(r.rowpad, 0);
             for (int x = 0; x < r.width; x++)
-                for (int c = 0; c < 3; c++)
-                    EXPECT_EQ(file[54 + fy * r.rowpad + x * 3 + c], pixels[(y * r.width + x) * 3 + (2 - c)]);
-            // Any bytes between the last pixel and rowpad must be zero.
-            for (int pad = r.width * 3; pad < r.rowpad; pad++) EXPECT_EQ(file[54 + fy * r.rowpad + pad], 0);
+                for (int c = 0; c < 3; c++) expect[x * 3 + c] = pixels[(y * r.width + x) * 3 + (2 - c)];
+            EXPECT_EQ(slice(file, 54 + fy * r.rowpad, r.rowpad), expect);
         }
     }
 }
 
 TEST_F(bmp_file, height_zero_writes_only_the_header) {
-    unsigned char pixel[3] = {1, 2, 3};
     // With no rows, the file holds only the header and its size field is 54.
-    EXPECT_EQ(save({pixel, pixel + 3}, 1, 0), header(54, 1, 0));
+    EXPECT_EQ(save({1, 2, 3}, 1, 0), header(54, 1, 0));
 }
 
 // A picture that cannot be written leaves what was there and says why, in
